In the Save Picture as Image window, some of the sizes on offer are not sizes the PNG can have. For a large grid, the scale entries name pixel sizes above the largest side a PNG may have, although the file comes out smaller. For a tall grid, the width box accepts widths that the height limit then cuts down, and a very large starting scale can open the box at the wrong end of its range. The scale entries and the width box should agree with the size the file really gets, so that users can trust what they pick.

The window describes the size of a PNG in three ways: in the texts of the cboScale entries, in the number in spnWidth, and in the size text that follows from the chosen options. ImageExport limits a PNG to MaxSide, 16384 pixels, on either side: PngSize and UsableScale bring a larger scale down until both sides fit. The entries and the width box do not take that rule into account. The entries multiply the grid's sides by 1, 2 and 4, and the box only knows that a width may not pass MaxSide.

The entries go wrong first on large grids. For a grid of 5000 x 2500, the last fixed entry reads 4x (20000 x 10000). The usable scale is 16384 / 5000, or 3.2768, so the file is 16384 x 8192. The user reads one size in the list and gets another. If the entry takes its size from PngSize, it reads 4x (16384 x 8192). The 2x entry gives 10000 x 5000 both before and after, because neither side reaches the limit.

The width box goes wrong on tall grids, because its upper limit ignores the height. On a grid of 400 x 800 it accepts 12000 pixels. Chosen turns that into a scale of 30, which would make the picture 24000 high, so PngSize brings it down to 8192 x 16384. The box still says 12000. The right upper limit for this grid is 8192, the width at which the height reaches MaxSide. On a grid at least as wide as it is high, the limit stays at 16384.

I can get that limit from PngSize itself by asking for a scale of MaxSide. The grid is at least 1 x 1, so this scale takes any grid to the limit or past it, and the width that comes back is the widest one possible. I prefer this to comparing width and height in the window and doing the division there. That would be a second copy of the rule, and it could drift away from ImageExport. The same argument speaks for PngSize in the entries rather than a std::min on each side, which would also spoil the proportions.

The lower limit needs care as well. A very narrow, tall grid can have a widest width below 16: at 10 x 32768 it is 5. A range from 16 to 5 makes no sense, and QSpinBox would settle on 16, which the file cannot have. So the lower limit becomes the smaller of 16 and the widest width. PngSize gives at least 1 for each side, so the range is always valid.

The starting width has the same root. It multiplies the grid's width by the initial scale, rounds with std::lround and converts to int before the spin box can hold it in range. With a grid 500 wide and a scale of 5000000, the product is 2500000000. Where long has 64 bits, the conversion gives a negative int, and the box opens at 16 rather than at its top. Going through UsableScale first keeps the product within MaxSide. It also treats a scale of 0 or less as 1, so the conditional in the present line can go. I keep std::lround, so 500 at 1.5 still starts at 750.

One effect reaches callers. On a tall grid, a width that used to be out of reach now stops at the box's limit, so Chosen hands back the smaller ratio, 20.48 instead of 30 in the 400 x 800 example. The file's width is the same. Because the limit is a whole number of pixels, the height can end slightly under MaxSide where the proportions do not divide evenly. The fixed entries still hand back 1, 2 and 4, and their translated texts and order stay as they are.

A test should pin down the 4x text for 5000 x 2500, a spnWidth maximum of 8192 for 400 x 800 and of 16384 for a wide grid, and a range of 5 to 5 for 10 x 32768. It should also open a 500 x 400 grid at a scale of 5000000 and expect 16384 in the box. For an ordinary grid, the entry texts should read as they do today.

@@ -56,7 +56,21 @@
     return w;
 }
 
-QString SizeText(int w, int h) { return NumberText(double(w)) + QStringLiteral(" x ") + NumberText(double(h)); }
+QString SizeText(QSize size) {
+    return NumberText(double(size.width())) + QStringLiteral(" x ") + NumberText(double(size.height()));
+}
+
+// The size of the PNG for one of the fixed scales (entries 0 to 2 of cboScale). PngSize brings a
+// scale down where a side would pass MaxSide, so the text names the size the file really gets.
+QString EntrySizeText(QSize grid, int entry) {
+    return SizeText(ImageExport::PngSize(grid, kScales[entry]));
+}
+
+// The widest PNG of this grid: MaxSide, or less for a grid higher than wide, whose height reaches
+// MaxSide first. The grid is at least 1 x 1, so a scale of MaxSide takes any grid to the limit.
+int WidestPng(QSize grid) {
+    return ImageExport::PngSize(grid, double(ImageExport::MaxSide)).width();
+}
 
 }  // namespace
 
@@ -71,15 +85,17 @@
     cboFormat = Named(new QComboBox(this), "cboFormat");
     cboFormat->addItems({Texts::Png(), Texts::Svg()});
     cboScale = Named(new QComboBox(this), "cboScale");
-    const QString w = SizeText(m_grid.width(), m_grid.height());
     // These entries must keep the order of kScales, since Chosen uses the entry's position as the
     // index.
-    cboScale->addItems({tr("The grid's size (%1)").arg(w),
-                        tr("2x (%1)").arg(SizeText(2 * m_grid.width(), 2 * m_grid.height())),
-                        tr("4x (%1)").arg(SizeText(4 * m_grid.width(), 4 * m_grid.height())),
+    cboScale->addItems({tr("The grid's size (%1)").arg(EntrySizeText(m_grid, 0)),
+                        tr("2x (%1)").arg(EntrySizeText(m_grid, 1)),
+                        tr("4x (%1)").arg(EntrySizeText(m_grid, 2)),
                         tr("A width in pixels")});
     spnWidth = Named(new QSpinBox(this), "spnWidth");
-    spnWidth->setRange(16, ImageExport::MaxSide);
+    // A very narrow and high grid may not even reach 16 pixels in width; its widest PNG is then
+    // the only width there is.
+    const int widest = WidestPng(m_grid);
+    spnWidth->setRange(std::min(16, widest), widest);
     spnWidth->setSuffix(Texts::Pixels());
     chkGrid = Named(new QCheckBox(Texts::Grid(), this), "chkGrid");
     chkNumbers = Named(new QCheckBox(Texts::Numbers(), this), "chkNumbers");
@@ -114,9 +130,11 @@
     for (int i = 0; i < 3; ++i)
         if (scale == kScales[i]) entry = i;
     cboScale->setCurrentIndex(entry);
-    // A grid 500 wide at scale 1.5 starts at 750 pixels; a scale of 0 or less starts at the grid's
-    // own width. The spin box holds the value within its range.
-    spnWidth->setValue(int(std::lround(m_grid.width() * (scale > 0 ? scale : 1))));
+    // A grid 500 wide at scale 1.5 starts at 750 pixels; UsableScale takes a scale of 0 or less as
+    // 1, the grid's own width, and brings a huge one down before the product could pass the range
+    // of int. The spin box holds the value within its range.
+    const double usable = ImageExport::UsableScale(m_grid, scale);
+    spnWidth->setValue(int(std::lround(m_grid.width() * usable)));
     chkGrid->setChecked(initial.options.grid);
     chkNumbers->setChecked(initial.options.numbers);
     chkPicture->setChecked(initial.options.picture && havePicture);
@@ -152,7 +170,8 @@
     c.format = cboFormat->currentIndex() == 1 ? Format::Svg : Format::Png;
     // A combo box with nothing selected reports -1; the clamp keeps the index inside kScales.
     const int entry = std::clamp(cboScale->currentIndex(), 0, 3);
-    // A width in pixels becomes a ratio: 1000 pixels on a grid 400 wide give 2.5.
+    // A width in pixels becomes a ratio: 1000 pixels on a grid 400 wide give 2.5. The range of
+    // spnWidth ends at the widest PNG of the grid, so the file gets the width that the box shows.
     c.options.scale = c.format == Format::Svg ? 1.0
                       : entry < 3             ? kScales[entry]
                                               : double(spnWidth->value()) / m_grid.width();
